The tuples that this part of the reader returns, for a message's header fields and for tables loaded by key, are assembled by creating every element even after one has failed. The remaining elements are then created while a Python exception is already set, which the C API does not expect and which can replace the first error with a later one. Elements already made are also lost if a later one throws a C++ exception. Creation should stop at the first failure, report that failure and release whatever exists. Successful results must stay exactly as they are.

Both tuples that this code returns go through `tuple_of`, which takes a `std::array` of `PyObject*` that have already been created. The calls to `new_u64`, `new_optional`, `PyBool_FromLong`, `to_int_list`, `new_table_set` and `path_str` all sit inside the braces of that array, so they have all run before `tuple_of` looks at any result. It then checks for a `nullptr`, and either fills a new tuple or releases what was made. When everything succeeds, this is correct.

The trouble starts when one element fails. A C API call that returns `nullptr` leaves an exception set, and the expressions after it in the braces still run. In `header_tuple`, a failed `new_u64(m.typical_year)` is followed by ten more element expressions, among them the one that builds the descriptor list. Apart from a few calls that are documented for it, the C API expects no exception to be pending when it is called. A later call may clear the pending error, replace it with its own, or trip an assertion in a debug build of the interpreter.

`load_tables` has the same shape with heavier calls. If `new_table_set` returns `nullptr`, `path_str` still runs for the master directory, and again for the local one when it is not empty. `PyUnicode_DecodeFSDefaultAndSize` may go through the codec machinery, depending on the file-system encoding, so this is a less harmless call than creating an integer. The caller should see why the table set could not be made, not whatever the last call left behind.

There is a second gap, concerning C++ exceptions. The array holds raw pointers with no owner. If `to_int_list` throws, for example `std::bad_alloc`, the 19 elements created before it in `header_tuple` are never released, because `tuple_of` has not been entered yet. Whether `to_int_list` can throw at all still has to be checked, but module entry points do turn C++ exceptions into Python ones, so such an exception would probably end as an ordinary Python error with a silent leak behind it.

Both problems have one cause: the elements are created by the caller, and `tuple_of` only receives the results. So I want `tuple_of` to control when each element is created. Instead of objects, it will take makers, which are small callables that each return a new reference, or `nullptr` with an exception set. Calling them in order and stopping at the first `nullptr` means that no maker runs with an exception pending.

The stopping rule fits in a fold over `&&`. The operands of `&&` are evaluated left to right, and evaluation ends at the first false one, which is exactly the order and the cut-off I need. The array size comes from `sizeof...(Makers)`, so the number of elements still follows from the argument list, as it does today through `N`. Nobody has to keep a separate count in step with the 21 header fields.

For ownership I use `Ref`, which the binding layer already has for this purpose. Each result goes straight into a `std::array<Ref, sizeof...(Makers)>`, so an early return and an exception leaving a later maker both release the finished elements through the destructors. The explicit `Py_XDECREF` branch then has no work left. On success each `Ref` releases its pointer into `PyTuple_SET_ITEM`, which steals it, so the reference counts come out as before.

I considered a builder object with a method per element type, chained from the two callers. It would also stop early, but it needs its size stated separately and a check at the end that every slot was filled. Another option is to create the tuple first and fill it in place. That is common in extension code, but it leaves a partly filled tuple known to the garbage collector while `to_int_list` or `new_table_set` allocates. Creating the tuple last, as the present code does, avoids both concerns.

Most makers are one-liners, so I give the recurring kinds a name. `u64_item` and `optional_item` take over from `new_u64` and `new_optional`, `bool_item` wraps `PyBool_FromLong`, and `path_item` and `optional_path_item` cover the two directories. The descriptor list and the table set each occur once, so a lambda at the point of use is enough. The integer and bool makers copy their values. The path makers and the two lambdas hold references, which is safe because `m`, `source` and `tables` all outlive the call to `tuple_of`. The comment on `path_item` states that requirement.

Take a header that succeeds, from an edition 2 message whose originating centre is 7, with no sub-centre and a typical year of 2012. Under the present lines the third element is 7, the fourth is None because `originating_subcentre_present` is false, and the eleventh is 2012. Under the new lines the same expressions run in the same order, so the tuple has the same 21 elements with the same values and types. Both known users of `header_tuple` take its result as a new reference, and that contract does not move.

Now let the integer 2012 fail to allocate. Today `new_u64` returns `nullptr` with MemoryError set, the ten later elements are created regardless, and `tuple_of` releases the 20 objects that exist. With the makers, the fold ends at the eleventh one, the ten earlier elements are released, and `nullptr` goes back with that same MemoryError untouched.

For `load_tables`, take a key without local tables, where `source.local_dir` is empty. Both forms return the table set, the master directory as a str, and None. I keep the empty-path rule in `optional_path_item` alone and do not fold it into `path_item`, because an empty master directory yields an empty str today and should keep doing so. If `new_table_set` fails, the new form decodes neither path.

Moving from `*tables` inside a lambda deserves a second look. The move happens when the maker is called, which is once, and as the first maker it runs before the others. Nothing reads `tables` afterwards, so deferring the move is safe. The path makers read only `source`, which `from_eccodes_definitions` has filled by then.

A test should pin the success results first: all 21 positions for an edition 4 message and for an older one with its None fields, and the `load_tables` triple with and without a local directory. The failure side needs injected allocation failures, stepping the failing allocation forward through a header read, and checking each time that MemoryError comes out and that no references are leaked. A debug build of the interpreter is the best place for that run, since its assertions are the most likely to catch a call made with an exception pending.

@@ -4,47 +4,60 @@
  * buffer, and loads tables by key. decode_message_at checks its arguments and the bounds of the
  * message. It then hands the slice to decode_span, which parses any edition and passes section 4
  * to decode_parsed_message. That call receives the TableSet object itself, so the set's shared
- * strings are reused. tuple_of is the common builder: every element is made first, and if any one
- * is missing, the rest are released.
+ * strings are reused. tuple_of is the common builder: it takes one maker per element, calls them in
+ * order, and stops at the first that fails, releasing the elements made before it.
  */
 #include "lib/py_reader.h"
 
 #include <array>
 
 #include "lib/borrowed_buffer.h"
+#include "lib/py_ref.h"
 #include "tables/definitions_root.h"
 
 namespace norvane::py {
 namespace {
 
-PyObject* new_u64(std::uint64_t value) { return PyLong_FromUnsignedLongLong(value); }
+// Each *_item function returns a maker for tuple_of: a callable that returns one element as a new
+// reference, or nullptr with an exception set. No object is made before tuple_of calls it.
+auto u64_item(std::uint64_t value) {
+    return [value] { return PyLong_FromUnsignedLongLong(value); };
+}
 // Header fields that a message's edition may lack come out as None rather than as their stored
 // number.
-PyObject* new_optional(bool present, std::uint64_t value) { return present ? new_u64(value) : Py_NewRef(Py_None); }
+auto optional_item(bool present, std::uint64_t value) {
+    return [present, value] { return present ? PyLong_FromUnsignedLongLong(value) : Py_NewRef(Py_None); };
+}
+auto bool_item(bool value) {
+    return [value] { return PyBool_FromLong(value); };
+}
 
-// A new tuple of `items`, each stolen; nullptr (every item released) when one of them or the
-// tuple could not be made.
-template <std::size_t N>
-PyObject* tuple_of(std::array<PyObject*, N> items) {
-    // Every element has already been created, or has failed, before the tuple exists, so a single
-    // nullptr decides the outcome for the whole tuple.
-    bool complete = true;
-    for (PyObject* item : items) complete = complete && item != nullptr;
-    PyObject* tuple = complete ? PyTuple_New(static_cast<Py_ssize_t>(N)) : nullptr;
-    for (std::size_t i = 0; i < N; ++i) {
-        // PyTuple_SET_ITEM steals each reference into the tuple. Without a tuple, each made
-        // element is released instead: if items[2] is nullptr, items 0, 1 and 3 onward are
-        // decremented and nullptr is returned with the failing call's error set.
-        if (tuple != nullptr)
-            PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), items[i]);
-        else
-            Py_XDECREF(items[i]);
-    }
+// A new tuple with one element from each of `makers`, called in order; nullptr (every element made
+// so far released) with the error of the first maker that fails, or of the tuple itself.
+template <class... Makers>
+PyObject* tuple_of(const Makers&... makers) {
+    // A Ref owns each element as soon as it is made, so an early return and a C++ exception from
+    // a later maker both release it.
+    std::array<Ref, sizeof...(Makers)> items;
+    std::size_t made = 0;
+    // The fold ends at the first nullptr, so no maker runs while an exception is set: if the third
+    // one fails, the first two elements are released and the fourth is never made.
+    const bool complete = (... && ((items[made++] = Ref::steal(makers())).get() != nullptr));
+    PyObject* tuple = complete ? PyTuple_New(static_cast<Py_ssize_t>(items.size())) : nullptr;
+    if (tuple == nullptr) return nullptr;
+    // PyTuple_SET_ITEM steals the reference that each Ref hands over.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), items[i].release());
     return tuple;
 }
 
-PyObject* path_str(const std::string& path) {
-    return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+// The maker refers to `path`, which must outlive the call of tuple_of.
+auto path_item(const std::string& path) {
+    return [&path] { return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())); };
+}
+// The same, with None for an empty path.
+auto optional_path_item(const std::string& path) {
+    return [&path] { return path.empty() ? Py_NewRef(Py_None) : path_item(path)(); };
 }
 
 constexpr std::array<const char*, 4> kDecodeArgs{"buffer", "offset", "length", "tables"};
@@ -56,17 +69,17 @@
 // The tuple has 21 elements in a fixed order, and its reader indexes them by position, so adding
 // or moving a field means changing that reader as well.
 PyObject* header_tuple(const BufrMessage& m) {
-    return tuple_of(std::array{
-        new_u64(m.edition), new_u64(m.master_table_number), new_u64(m.originating_centre),
-        new_optional(m.originating_subcentre_present, m.originating_subcentre), new_u64(m.update_sequence_number),
-        new_u64(m.data_category),
-        new_optional(m.international_data_subcategory_present, m.international_data_subcategory),
-        new_u64(m.local_data_subcategory), new_u64(m.master_tables_version_number),
-        new_u64(m.local_tables_version_number), new_u64(m.typical_year), new_u64(m.typical_month),
-        new_u64(m.typical_day), new_u64(m.typical_hour), new_u64(m.typical_minute),
-        new_optional(m.typical_second_present, m.typical_second), new_u64(m.number_of_subsets),
-        PyBool_FromLong(m.observed_data), PyBool_FromLong(m.compressed_data),
-        to_int_list(m.unexpanded_descriptors), PyBool_FromLong(m.local_section_present)});
+    return tuple_of(
+        u64_item(m.edition), u64_item(m.master_table_number), u64_item(m.originating_centre),
+        optional_item(m.originating_subcentre_present, m.originating_subcentre), u64_item(m.update_sequence_number),
+        u64_item(m.data_category),
+        optional_item(m.international_data_subcategory_present, m.international_data_subcategory),
+        u64_item(m.local_data_subcategory), u64_item(m.master_tables_version_number),
+        u64_item(m.local_tables_version_number), u64_item(m.typical_year), u64_item(m.typical_month),
+        u64_item(m.typical_day), u64_item(m.typical_hour), u64_item(m.typical_minute),
+        optional_item(m.typical_second_present, m.typical_second), u64_item(m.number_of_subsets),
+        bool_item(m.observed_data), bool_item(m.compressed_data),
+        [&m] { return to_int_list(m.unexpanded_descriptors); }, bool_item(m.local_section_present));
 }
 
 std::uint64_t packed_table_key(const BufrMessage& m) {
@@ -133,8 +146,8 @@
     // and third tuple elements.
     Result<TableSet> tables = from_eccodes_definitions(root, key, &source);
     if (!tables) return raise_error(tables.error());
-    return tuple_of(std::array{new_table_set(std::move(*tables)), path_str(source.master_dir),
-                               source.local_dir.empty() ? Py_NewRef(Py_None) : path_str(source.local_dir)});
+    return tuple_of([&tables] { return new_table_set(std::move(*tables)); }, path_item(source.master_dir),
+                    optional_path_item(source.local_dir));
 }
 
 }  // namespace norvane::py
